The error window for a failed stock movement shows whatever heading, values and message the caller writes into it, at a fixed font size. If a value or the heading is wider than its label, both ends are cut off, so a long number can read as a different one. If the error message needs more lines than its box holds, its first and last lines are lost. When the window opens, these texts should be shown whole, in a smaller font where needed. Texts that fit must keep their present size, including when the same window is opened again.

The window is built before its texts exist. The constructor creates the labels, Form_Load adapts the finished window to the screen, and only then does the caller fill labErrore, the values in Lab and LabMsgErr and run exec(). Nothing looks at those texts again after the caller has written them. The labels are plain QLabel objects with a fixed font, so a text larger than its box is simply clipped.

The clipping is worse than usual because these labels use Qt::AlignCenter. A centred text that is too wide loses both its beginning and its end. Suppose a value label has 178 pixels inside its frame and the number in it takes 230. Today 52 pixels are missing, about 26 on each side, so the leading digit and the last decimals disappear and what remains still looks like a valid number. The user is meant to note these values down, so a plausible wrong number is the worst outcome.

The message fails in the other direction. LabMsgErr wraps its text, and its box is 8955 by 945 twips, which is 597 by 63 pixels before any scaling, or 61 pixels of height inside a one-pixel frame. With a 12-point font whose lines are 20 pixels high, three lines fit. A message that wraps to five lines needs 100 pixels, so about 20 are lost at the top and about 20 at the bottom. With the new code the font goes down in half-point steps until the wrapped text fits, and the smaller letters also reduce the number of lines.

The fitting has to happen when the window is shown. Doing it in the constructor is useless, because the texts are still missing or are only the default heading. QLabel::setText is not virtual, so I cannot react there, and asking callers to invoke a fitting routine would leave the gap open wherever one forgot. A small QLabel subclass local to this file can override showEvent, which runs after the caller has filled the label and after the scaling. The public members stay QLabel pointers, so callers compile and behave as before. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

For single-line labels I use TestoContenuto::FontCheContiene, the program's common routine for fitting a text to a width. It returns the font unchanged when the text fits, so the 230-pixel number gets a smaller font while a 90-pixel one keeps its size. That routine knows only a width, so it would shrink a wrapping message to a single tiny line. The message therefore needs its own measurement with QFontMetrics::boundingRect and Qt::TextWordWrap. I compare the width as well as the height, because a long path without spaces cannot wrap and would stick out sideways. The loop stops at one point, the same lower limit that FontCheContiene has.

Reuse of the window needs care. Closing it through the button only hides it, so the caller may fill it again and call exec() a second time. If the reduced font simply stayed, a short value would appear small after a long one. The label therefore remembers its full font when it is shown and restores it when it is hidden, and each opening starts from the designed and scaled size.

The window system can also send show and hide events of its own, for example when the window state changes, and these need not come in pairs. A second show event without a hide in between would store the reduced font as the full one. Both handlers therefore ignore spontaneous events, and only the program's own show and hide change the font.

A test should write a very long number into one value label and a short one into another, show the window, and check that the first text's width fits contentsRect() while the second font is unchanged. It should do the same for the wrapped height of LabMsgErr and for a long labErrore. It should then hide the window, put a short text in the label that was reduced, show it again and expect the full font. The checks on reduced fonts must run while the window is visible, because hiding restores the font.

@@ -3,7 +3,8 @@
  * message. The table kVoci drives the grid: each entry gives the index under which its two labels
  * are stored in Label1 and Lab, and its place in the table decides column and row. The constructor
  * creates and places every control, then Form_Load adapts the finished window to the screen. The
- * value labels stay empty until the caller fills them, and the button ends exec().
+ * value labels stay empty until the caller fills them, so the heading, the values and the message
+ * are fitted to their labels only when the window is shown. The button ends exec().
  */
 #include "common/frmErrAggMov.h"
 
@@ -14,8 +15,10 @@
 #include "platform/finestre/Twips.h"
 
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -33,11 +36,53 @@
     {130, "Qta agg magaz."},   {140, "Prezzo In Lire"}, {150, "Prezzo in Euro"},
 };
 
+// The font in which testo, wrapped at the words, fits spazio: f itself when it does, smaller
+// otherwise (down to a point). The width counts too: a word longer than the line does not wrap.
+QFont fontMessaggio(QFont f, const QString &testo, const QSize &spazio)
+{
+    const auto entra = [&] {
+        const QRect r = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), spazio), Qt::TextWordWrap, testo);
+        return r.width() <= spazio.width() && r.height() <= spazio.height();
+    };
+    while (f.pointSizeF() > 1 && !entra())
+        f.setPointSizeF(qMax(1.0, f.pointSizeF() - 0.5));
+    return f;
+}
+
+// A label the caller fills after the window is built and scaled: while shown, a text too large
+// for it takes a smaller font. Hiding gives the full font back, so that the next text starts from
+// it. The window system's own show and hide events may come unpaired and are passed over.
+class EtichettaAdattata : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        if (!evento->spontaneous()) {
+            fontIntero = font();
+            const QSize spazio = contentsRect().size();
+            setFont(wordWrap() ? fontMessaggio(fontIntero, text(), spazio)
+                               : TestoContenuto::FontCheContiene(fontIntero, text(), spazio.width()));
+        }
+        QLabel::showEvent(evento);
+    }
+    void hideEvent(QHideEvent *evento) override
+    {
+        if (!evento->spontaneous())
+            setFont(fontIntero);
+        QLabel::hideEvent(evento);
+    }
+
+private:
+    QFont fontIntero;
+};
+
 // Framed, centred, blue text: the look shared by the values and the error message, as opposed to
 // the plain captions.
 QLabel *etichettaValore(QWidget *padre)
 {
-    auto *l = new QLabel(padre);
+    auto *l = new EtichettaAdattata(padre);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     QPalette p = l->palette();
@@ -74,7 +119,7 @@
     resize(Twips::aPixel(9225, 6495));
 
     // This heading stays unless the caller replaces it.
-    labErrore = new QLabel(QStringLiteral("Errore durante il disaggiornamento"), this);
+    labErrore = new EtichettaAdattata(QStringLiteral("Errore durante il disaggiornamento"), this);
     labErrore->setObjectName(QStringLiteral("labErrore"));
     labErrore->setAlignment(Qt::AlignCenter);
     labErrore->setFont(grandezza(font(), 13.5, true));
@@ -82,6 +127,7 @@
 
     LabMsgErr = etichettaValore(this);
     LabMsgErr->setObjectName(QStringLiteral("LabMsgErr"));
+    // Wrapping also makes the label fit its text by height, not on a single line.
     LabMsgErr->setWordWrap(true);
     LabMsgErr->setFont(grandezza(font(), 12));
     LabMsgErr->setGeometry(Twips::aPixel(120, 600, 8955, 945));
